The code for the highscore entry spreads two pieces of knowledge over several places. The case-insensitive match between a stored key and our known keys is written out separately for the label, the order, the catalogue and the score, and the catalogue is picked by a bare index. The note about extended answer time is composed while saving, far from the pattern that recognises it for display, so the two can drift apart unnoticed. Please state each of these once, with the two sides of the note side by side. Stored values, window text and the score to beat must stay exactly as they are.

The present code answers one question in four ways: which known key is this stored key? `beschriftung` loops over `Highscoreeintrag::schlüssel` with a case-insensitive `compare` and uses the index to select a label. The ordering loop in `lesen` runs the same comparison from the other direction, taking each known key and searching `paare` for it. The output loop then compares twice more, once against `schlüssel[2]` to find the catalogue and once against `schlüssel.first()` to find the score. If the matching rule ever changes, four conditions have to change together, and nothing enforces that.

The `2` is a weakness of its own. Only the name `ist_katalog` tells the reader what that position means, and the score is addressed by yet another notation, `first()`. Both are positions in the same list, so both should have names and be written the same way.

The second problem is the answer time note. `speichern` appends " (Antwortzeit ", the factor with a comma as decimal separator, and "-fach)" to `e.fragen`. `katalog_zeigen` recognises exactly that form with a regular expression. These are two halves of one format, but they are in different functions far apart. If someone changes the wording on the writing side alone, the expression simply stops matching, and the stored German note would then probably appear untranslated in the window without any error.

For the keys I introduce `platz`, which returns the position of a stored key in `schlüssel`, or -1 for a key that is not ours. The case-insensitive comparison then exists only there. Two constants, `platz_punkte` with value 0 and `platz_fragen` with value 2, name the positions that `lesen` treats specially. `beschriftung` becomes a lookup with an early return for foreign keys, followed by the translation step it already has.

For the note I introduce `katalog_vermerken`, which takes the catalogue and the factor and returns the value to be stored. It goes directly above `katalog_zeigen`, and the explanation of why the note is part of the catalogue value and always German moves with it. I considered deriving the regular expression and the written text from shared string fragments. That would need escaping for the parentheses and would make the pattern harder to read, so having both forms next to each other, with comments pointing to one another, is the better trade. I also leave the pattern itself alone, because it has to keep recognising entries that are already saved.

The ordering in `lesen` needs some care. It would be tempting to replace the nested loops with a stable sort by position, but that would change the result when a store holds two keys that differ only in case. Suppose `paare` contains "FRAGEN", "Notiz" and "Fragen" in that order. Today the search for the third known key takes "FRAGEN" and stops at `break`, and the other two follow at the end as leftovers, "Notiz" before "Fragen". A sort would put both spellings together ahead of "Notiz". I therefore keep the nested loops and only replace their condition with `platz(paare[i].first) == k`, which takes the same first match and leaves the same remainder.

The output loop has a related detail. Each entry whose key matches the score assigns `punkte_text`, so with two spellings of that key the later one in `geordnet` wins. The new condition `stelle == platz_punkte` is still evaluated for each entry, so that remains the case. `beschriftung` looks the position up a second time for the same key. With a list this short the cost is irrelevant, and I prefer its simple signature to passing the position in as well.

Four inputs show that values are preserved. With `e.fragen` equal to "quiz.dat" and a factor of 1.5, `speichern` today stores "quiz.dat (Antwortzeit 1,5-fach)", assuming `zeitfaktor::schreiben` gives "1.5", and `katalog_vermerken` builds the same text from the same expression. With a factor of 1 the condition `> 1` is false in both versions, and plain "quiz.dat" is stored. On reading, a key spelled "fragen" matches `schlüssel[2]` today; afterwards `platz` returns 2 for it, so its value still goes through `katalog_zeigen`. A key such as "Notiz" gets -1, keeps its own text as label, and its value is shown unchanged.

Nothing changes for the rest of the program. The new functions and constants are in the unnamed namespace, and the public members of `Highscoreeintrag` keep their signatures. The game windows report factors, ask `verdient` and trigger deletion, and none of that is affected. The order of `werte` in `speichern` also stays, which matters because that order has to fit the order of `schlüssel`.

The existing tests already save with a factor of 1.5 and should pass as they are. If I were to pin down more, I would save with an extended factor, read the entry back and compare the window text, since that exercises both halves of the note together. A second useful case is a store holding two spellings of one key plus a foreign key, checking the order of the lines and which score counts. Both describe behaviour that exists today, so they should hold before and after the change.

@@ -24,8 +24,34 @@
     QT_TRANSLATE_NOOP("Highscore", "Fragen"), QT_TRANSLATE_NOOP("Highscore", "Fragenanzahl"),
     QT_TRANSLATE_NOOP("Highscore", "Datum"),  QT_TRANSLATE_NOOP("Highscore", "Zeit")};
 
-// Der Katalog mit dem Vermerk einer verlängerten Antwortzeit, wie speichern ihn schreibt, in
-// der Sprache des Programms; jeder andere Wert, wie er dasteht.
+// Die Plätze der Schlüssel, deren Werte beim Lesen besonders behandelt werden.
+constexpr qsizetype platz_punkte = 0;
+constexpr qsizetype platz_fragen = 2;
+
+// Der Platz eines gespeicherten Schlüssels in der Reihenfolge des Schreibens, gleich ob groß
+// oder klein geschrieben; -1 für Fremdes.
+qsizetype platz(const QString& gespeichert) {
+    for (qsizetype i = 0; i < Highscoreeintrag::schlüssel.size(); ++i)
+        if (gespeichert.compare(Highscoreeintrag::schlüssel[i], Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Der Katalog, wie er gespeichert wird. Mit verlängerter Antwortzeit steht das dabei:
+// "quiz.dat (Antwortzeit 2-fach)". Ein eigener Schlüssel bliebe stehen, wenn ein älteres Spiel,
+// das ihn nicht kennt, die sechs Schlüssel überschreibt, und hinge dann an einem fremden
+// Ergebnis; den Katalog schreibt jedes Spiel neu, und ein älteres zeigt den Vermerk einfach mit
+// an. Der Vermerk ist Teil des gespeicherten Werts und steht deshalb in jeder Sprache deutsch
+// da; katalog_zeigen erkennt genau diese Form und zeigt sie in der Sprache des Programms.
+QString katalog_vermerken(const QString& fragen, double faktor) {
+    return faktor > 1 ? fragen + QStringLiteral(" (Antwortzeit ") +
+                            zeitfaktor::schreiben(faktor).replace(u'.', u',') +
+                            QStringLiteral("-fach)")
+                      : fragen;
+}
+
+// Der Katalog mit dem Vermerk einer verlängerten Antwortzeit, wie katalog_vermerken ihn schreibt,
+// in der Sprache des Programms; jeder andere Wert, wie er dasteht.
 QString katalog_zeigen(const QString& gespeichert) {
     static const QRegularExpression vermerk(
         QStringLiteral("^(.*) \\(Antwortzeit ([0-9]+(?:,[0-9]+)?)-fach\\)$"),
@@ -39,14 +65,12 @@
 }
 
 QString beschriftung(const QString& gespeichert) {
-    for (qsizetype i = 0; i < Highscoreeintrag::schlüssel.size(); ++i) {
-        if (gespeichert.compare(Highscoreeintrag::schlüssel[i], Qt::CaseInsensitive) != 0)
-            continue;
-        const QString übersetzt = QCoreApplication::translate("Highscore", beschriftungen[i]);
-        // Auf Deutsch steht der Schlüssel da, wie er gespeichert ist.
-        return übersetzt == Highscoreeintrag::schlüssel[i] ? gespeichert : übersetzt;
-    }
-    return gespeichert; // von Hand ergänzt: so, wie es dasteht
+    const qsizetype stelle = platz(gespeichert);
+    if (stelle < 0)
+        return gespeichert; // von Hand ergänzt: so, wie es dasteht
+    const QString übersetzt = QCoreApplication::translate("Highscore", beschriftungen[stelle]);
+    // Auf Deutsch steht der Schlüssel da, wie er gespeichert ist.
+    return übersetzt == Highscoreeintrag::schlüssel[stelle] ? gespeichert : übersetzt;
 }
 } // namespace
 
@@ -56,19 +80,19 @@
     // Der Speicher ordnet die Schlüssel nach eigenem Gutdünken; gezeigt wird in der
     // Reihenfolge des Schreibens, Fremdes (von Hand Ergänztes) danach.
     QList<QPair<QString, QString>> geordnet;
-    for (const QString& s : schlüssel)
+    for (qsizetype k = 0; k < schlüssel.size(); ++k)
         for (qsizetype i = 0; i < paare.size(); ++i)
-            if (paare[i].first.compare(s, Qt::CaseInsensitive) == 0) {
+            if (platz(paare[i].first) == k) {
                 geordnet.append(paare.takeAt(i));
                 break;
             }
     geordnet.append(paare);
     QString punkte_text;
     for (const auto& [s, wert] : geordnet) {
-        const bool ist_katalog = s.compare(schlüssel[2], Qt::CaseInsensitive) == 0;
+        const qsizetype stelle = platz(s);
         m_text += beschriftung(s) + QStringLiteral(" = ") +
-                  (ist_katalog ? katalog_zeigen(wert) : wert) + QStringLiteral("\r\n");
-        if (s.compare(schlüssel.first(), Qt::CaseInsensitive) == 0)
+                  (stelle == platz_fragen ? katalog_zeigen(wert) : wert) + QStringLiteral("\r\n");
+        if (stelle == platz_punkte)
             punkte_text = wert;
     }
     // Von Hand zu Text gemachte Punkte zählen 0; was nicht in 16 Bit passt, lässt die
@@ -88,20 +112,9 @@
 
 void Highscoreeintrag::speichern(const Highscoreergebnis& e) {
     const QLocale system = QLocale::system();
-    // Mit verlängerter Antwortzeit steht das beim Katalog: "quiz.dat (Antwortzeit 2-fach)". Ein
-    // eigener Schlüssel bliebe stehen, wenn ein älteres Spiel, das ihn nicht kennt, die sechs
-    // Schlüssel überschreibt, und hinge dann an einem fremden Ergebnis; den Katalog schreibt
-    // jedes Spiel neu, und ein älteres zeigt den Vermerk einfach mit an.
-    // Der Vermerk ist Teil des gespeicherten Werts und steht deshalb in jeder Sprache deutsch
-    // da; das Fenster zeigt ihn in der Sprache des Programms.
-    const QString fragen = m_zeitfaktor > 1
-                               ? e.fragen + QStringLiteral(" (Antwortzeit ") +
-                                     zeitfaktor::schreiben(m_zeitfaktor).replace(u'.', u',') +
-                                     QStringLiteral("-fach)")
-                               : e.fragen;
     const QString werte[] = {QString::number(e.punkte),
                              e.name,
-                             fragen,
+                             katalog_vermerken(e.fragen, m_zeitfaktor),
                              QString::number(e.fragenanzahl),
                              system.toString(e.zeitpunkt.date(), QLocale::ShortFormat),
                              system.toString(e.zeitpunkt.time(), QLocale::ShortFormat)};
